Restructure how a manifest entry is put together. Today sestav_polozku masks the name, writes the terminator, cuts and masks the size, computes the checksums and appends them in one run of cast expressions. Which bytes are masked shows only in the nesting of each line, and reading the file is interleaved with laying out its bytes. The stored format depends on these details, so a slip here would spoil a manifest. We want the name, the size and the checksum pair each laid out in their own clearly named step, with the file read before its data is laid out. The entry bytes and the errors must stay exactly as they are.

The entry is assembled in sestav_polozku, which appends single bytes to the string polozka. The name goes in through a loop that casts each char to uint8_t, passes it to zamaskuj and casts the result back to char. The terminator repeats that pattern for zero, and the three size bytes repeat it again in a second loop. The two checksum values are then appended with a cast only, because they are stored unmasked. The result is correct, but the difference between a masked and an unmasked byte is whether one call sits inside a static_cast.

There is also an ordering that makes the function harder to follow than it needs to be. It asks for the size, appends the size bytes, then calls spocti_soucet_souboru, then appends the pair. Reading and layout alternate, although the layout needs nothing from the file beyond velikost and soucty. Someone checking the function against the format has to step over the file reading in the middle of the field list.

I split the layout into small functions in an unnamed namespace. pripoj_maskovane appends one masked byte and becomes the only place here that combines zamaskuj with the cast back to char. pripoj_jmeno adds the name and its terminator, pripoj_velikost adds the size, and pripoj_soucty adds the pair unmasked. Each field of a found file's entry then has one function, and sestav_polozku calls them in the order in which the bytes are stored. The marker for a missing file is already a single append of znacka_chybejiciho, so it stays as it stands.

I considered a small builder class that owns the string and offers a masked and an unmasked append. That would hide the string behind a type used by one function, and the knowledge of which field is masked would still sit at the call sites. I also considered writing each field straight to the manifest, but sestav_polozku returns a string and tstmake.cpp collects those strings, so the return value has to remain a complete entry. Free functions taking std::string& keep that contract and need no change in any header.

A concrete input helps to check that nothing moves. Take a file named A whose content is the two bytes ab. The name byte 0x41 XOR the constant 0x6B gives 0x2A, and the terminator is 0x6B. The size 2 is stored as 00 00 02, which masks to 6B 6B 69. The mixing value of those two bytes is 0x02 and their byte sum is 0xC3. The present lines therefore produce 2A 6B 6B 6B 69 02 C3, and the new functions append the same seven bytes in the same order. If A is missing, both versions give 2A 6B followed by the four zero bytes of the marker.

The size deserves care, because only its low 24 bits are kept. A file of 16777218 bytes, which is 0x1000002, has the same three size bytes as a file of 2 bytes. pripoj_velikost therefore takes the full uint64_t and keeps the mask with 0xFFFFFF, so the reduction happens in one place, with a comment saying that it is intended. The full velikost still goes to spocti_soucet_souboru; passing the reduced value there would be a real bug, since the checksum has to cover the whole file.

Moving the checksum call ahead of the size bytes changes nothing that a caller can observe. zjisti_velikost still runs first and spocti_soucet_souboru second, on the same stream and with the same arguments. If either throws, the local polozka is discarded, as it is now, whether or not the size bytes were already in it. zapis_polozku calls sestav_polozku before anything reaches the manifest, so a failed read still writes no part of the entry.

The signedness of char is the other detail to preserve. A name byte above 0x7F may be negative as a char, so pripoj_jmeno keeps the explicit conversion to uint8_t before masking. pripoj_jmeno takes std::string_view, so I include that header directly instead of relying on another one to bring it in. The names are local to this file, so they cannot clash at link time with functions elsewhere in the program.

Existing tests of the entry should pass unaltered, which is the main requirement for a restructuring like this. A useful check would pin the exact bytes of the seven-byte entry above and of its missing counterpart, because together they cover the masked fields, the unmasked pair and the marker. A name containing a byte above 0x7F would cover the conversion. The 24-bit reduction is more expensive to test, since it needs a file of at least 16 MiB, though a sparse file would probably keep that affordable.

@@ -11,6 +11,42 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The parts of an entry, as manifest_format.h lays them out: the name, its
+// terminator and the size are masked, the checksum pair is not.
+
+void pripoj_maskovane(std::string& polozka, uint8_t bajt)
+{
+    polozka += static_cast<char>(zamaskuj(bajt));
+}
+
+void pripoj_jmeno(std::string& polozka, std::string_view jmeno)
+{
+    for (char znak : jmeno)
+        pripoj_maskovane(polozka, static_cast<uint8_t>(znak));
+    pripoj_maskovane(polozka, 0);  // the terminator
+}
+
+// The entry keeps only the low 24 bits of the size, high byte first.
+void pripoj_velikost(std::string& polozka, uint64_t velikost)
+{
+    uint8_t bajty[bajtu_velikosti];
+    uloz_cislo(bajty, static_cast<uint32_t>(velikost & 0xFFFFFF), bajtu_velikosti);
+    for (uint8_t bajt : bajty)
+        pripoj_maskovane(polozka, bajt);
+}
+
+// The mixing value comes before the byte sum.
+void pripoj_soucty(std::string& polozka, const KontrolniSoucet& soucty)
+{
+    polozka += static_cast<char>(soucty.xor_);
+    polozka += static_cast<char>(soucty.soucet);
+}
+
+}  // namespace
 
 // Block reads keep a large distribution fast, in memory of a fixed size.
 KontrolniSoucet spocti_soucet_souboru(std::FILE* soubor, uint64_t velikost, std::string_view jmeno)
@@ -45,23 +81,18 @@
 std::string sestav_polozku(std::string_view jmeno, std::FILE* soubor)
 {
     std::string polozka;
-    for (char znak : jmeno)
-        polozka += static_cast<char>(zamaskuj(static_cast<uint8_t>(znak)));
-    polozka += static_cast<char>(zamaskuj(0));  // the terminator
+    pripoj_jmeno(polozka, jmeno);
     if (soubor == nullptr) {
         polozka += znacka_chybejiciho;
         return polozka;
     }
 
+    // The checksum covers the whole file, not just the size the entry keeps.
     const uint64_t velikost = zjisti_velikost(soubor, jmeno);
-    uint8_t bajty_velikosti[bajtu_velikosti];
-    uloz_cislo(bajty_velikosti, static_cast<uint32_t>(velikost & 0xFFFFFF), bajtu_velikosti);
-    for (uint8_t bajt : bajty_velikosti)
-        polozka += static_cast<char>(zamaskuj(bajt));
+    const KontrolniSoucet soucty = spocti_soucet_souboru(soubor, velikost, jmeno);
 
-    const KontrolniSoucet soucty = spocti_soucet_souboru(soubor, velikost, jmeno);
-    polozka += static_cast<char>(soucty.xor_);
-    polozka += static_cast<char>(soucty.soucet);
+    pripoj_velikost(polozka, velikost);
+    pripoj_soucty(polozka, soucty);
     return polozka;
 }
 
